The rotation builders accept any finite angle, but their accuracy falls away once an angle passes a few quarter turns. For -10.995574287564276, seven quarter turns backwards, the stored cosine is right to only about three digits, and near 6e9 radians the error can reach about 2e-10.

Angles of up to 2^32 quarter turns in either direction, about 6.7e9 radians, should give a cosine and sine as accurate as those of an angle within one turn. Results for angles of up to six quarter turns must stay bit for bit as they are.

SeriesCosineSine first counts the quarter turns in the angle as quadrants, subtracts that many times pi / 2, and evaluates a Taylor series on what is left. Its comment promises a result good to about the last bit of the 64. The series starts from the reduced angle, so it can be no better than the subtraction before it, and that subtraction is where the promise fails.

The cause is the product of quadrants and HalfPiHigh. HalfPiHigh is a full 64-bit significand, 0xC90FDAA22168C234, whose last two bits happen to be zero. That leaves 62 significant bits, so its multiples by 1 to 6 still fit in 64 bits and are exact. Seven times it needs 65 bits and has to be rounded. HalfPiLow cannot repair that, because it accounts for the part of pi / 2 beyond HalfPiHigh, and the bit lost in the multiplication is a different error.

Take the angle -10.995574287564276, the double nearest to seven quarter turns backwards. quadrants is -7, and the exact product would lie 987 units of 2^-61 from the angle. The rounded product lies 988 units away. HalfPiLow adds about 1.345 units, so the present code gets a reduced angle of about 989.345 units, or 4.2906e-16, where the true value is about 988.345 units, or 4.2863e-16. The quadrant is 1, so the stored cosine is minus the sine of the reduced angle: -4.2906e-16 instead of -4.2863e-16. The sine is 1 either way.

The error grows with the angle. Products between 2^32 and 2^33 are held in steps of 2^-31, so the reduced angle can be wrong by up to 2^-32, about 2.3e-10. That is far coarser than a stored double near 1 can resolve. No run turns by such angles, since AnimationRun passes TurnAngle and CosineSineOf answers that from its constants. Still, the builders take any double, and nothing tells a caller that many turns cost accuracy.

I want products that are exact by construction. If pi / 2 is written as a sum of parts of at most 32 bits each, then any whole number up to 2^32 times a part fits in the 64-bit significand. HalfPiHigh and HalfPiLow split cleanly into four such parts. A fifth, 0x29024E08 scaled by 2^-159, continues the expansion, so that an angle lying very close to a multiple of pi / 2 still has enough correct digits after the cancellation at the largest counts.

The order of subtraction matters. Going from the largest part to the smallest, the first two differences are exact, because the leading digits cancel and the remainder fits in 64 bits. A later difference is rounded only when the rest is already so large that the remaining parts cannot cancel it. For the example above, the first two parts leave exactly 987 units, and the remaining parts bring the rest to about 988.345, so the stored cosine becomes -4.2863e-16. Summing the small parts first would round away the digits that the fifth part is there to supply.

A simpler idea is to bring the angle down with std::fmod by a double 2 pi before the present reduction. I reject it because the error of that double is multiplied by the number of turns removed, which is the same fault in another place. Reducing by a much longer expansion would reach every finite angle, but it needs a long table and wider arithmetic, which is too much for a path no run takes. Beyond 2^32 quarter turns I therefore keep the present two-part reduction and its results.

I also keep the two-part form for counts up to six, although the five parts would serve there too. The two ways can round the last of the 64 bits differently, and in rare cases that could move a stored double. For an angle of 3.141592653589793, quadrants is 2, twice HalfPiHigh is exact, and the sine is 1.2246e-16 both before and after. Leaving that calculation alone makes it certain that those results do not change.

The quadrant number and the reduced angle both come from the same count, so I compute them together in one step ahead of the series. SeriesCosineSine then receives a reduced angle with its quadrant, and CosineSineOf performs the reduction when it falls through to the series. The constant answers for TurnAngle are reached before that, so they are unaffected. The comment on the accuracy of the series has to state its range, and the rotation builders deserve a comment giving the same limit.

A test should pin the cosine for 10.995574287564276 and its negative against a value computed in higher precision, with a relative tolerance tight enough to reject an error of one part in a thousand. An angle of some thousand million radians should be checked in the same way, for both cosine and sine. Angles of up to six quarter turns should be compared exactly with the values the builders give today, to guard the boundary between the two reductions.

@@ -64,17 +64,52 @@
     double Sine;
 };
 
-// pi / 2 as the sum of two 64-bit parts, for reducing other angles to -pi/4 .. pi/4.
+// pi / 2 as the sum of two 64-bit parts, for reducing other angles to -pi/4 .. pi/4. The high
+// part ends in two zero bits, so its multiples up to FewQuadrants are exact.
 constexpr Extended HalfPiHigh = Extended::Scaled(0xC90FDAA22168C234ULL, -63);
 constexpr Extended HalfPiLow = Extended::Scaled(0xC4C6628B80DC1CD1ULL, -127);
+constexpr double FewQuadrants = 6.0;
+
+// pi / 2 as the sum of five parts of at most 32 bits, for angles of more quarter turns: the
+// multiples of each part up to MostQuadrants, 2^32, are exact.
+constexpr Extended HalfPiParts[] = {
+    Extended::Scaled(0xC90FDAA2ULL, -31),
+    Extended::Scaled(0x2168C234ULL, -63),
+    Extended::Scaled(0xC4C6628BULL, -95),
+    Extended::Scaled(0x80DC1CD1ULL, -127),
+    Extended::Scaled(0x29024E08ULL, -159),
+};
+constexpr double MostQuadrants = 4294967296.0;
+
+// An angle less its whole quarter turns, and the number of those modulo 4, from 0 to 3.
+struct ReducedAngle {
+    Extended Rest;
+    int64_t Quadrant;
+};
+
+ReducedAngle Reduce(double angle) {
+    const double quadrants = std::nearbyint(angle / 1.5707963267948966);
+    const auto quadrant = static_cast<int64_t>(std::fmod(quadrants, 4.0) + 4.0) % 4;
+    const double count = std::fabs(quadrants);
+    if (count <= FewQuadrants || count > MostQuadrants) {
+        const Extended rest =
+            Extended(angle) - Extended(quadrants) * HalfPiHigh - Extended(quadrants) * HalfPiLow;
+        return {rest, quadrant};
+    }
+    // The largest part first: the leading digits cancel without rounding, so the digits of
+    // the smaller parts still count when the angle lies close to a multiple of pi / 2.
+    Extended rest = angle;
+    for (const Extended& part : HalfPiParts)
+        rest -= Extended(quadrants) * part;
+    return {rest, quadrant};
+}
 
 // Other angles, which no run takes: the Taylor series of the reduced angle in extended
-// precision. Good to about the last bit of the 64 and the same on every processor, though not
-// proved correctly rounded as the step angle's values are.
-CosineSine SeriesCosineSine(double angle) {
-    const double quadrants = std::nearbyint(angle / 1.5707963267948966);
-    const Extended reduced =
-        Extended(angle) - Extended(quadrants) * HalfPiHigh - Extended(quadrants) * HalfPiLow;
+// precision. Up to MostQuadrants quarter turns it is good to about the last bit of the 64. It
+// is the same on every processor, though not proved correctly rounded as the step angle's
+// values are.
+CosineSine SeriesCosineSine(const ReducedAngle& angle) {
+    const Extended reduced = angle.Rest;
     const Extended square = reduced * reduced;
     Extended cosine = 1;
     Extended sine = reduced;
@@ -86,8 +121,7 @@
         cosine += cosineTerm;
         sine += sineTerm;
     }
-    const auto quadrant = static_cast<int64_t>(std::fmod(quadrants, 4.0) + 4.0) % 4;
-    switch (quadrant) {
+    switch (angle.Quadrant) {
     case 1:
         return {StoreDouble(-sine), StoreDouble(cosine)};
     case 2:
@@ -109,7 +143,7 @@
         return {1.0, angle}; // the sine of -0 is -0
     if (angle == TurnAngle || angle == -TurnAngle)
         return {StoreDouble(TurnCosine), StoreDouble(angle < 0 ? -TurnSine : TurnSine)};
-    return SeriesCosineSine(angle);
+    return SeriesCosineSine(Reduce(angle));
 }
 
 } // namespace
@@ -122,6 +156,8 @@
     M.M[3][2] = vector.Z;
 }
 
+// The rotations take angles of many turns in either direction: up to 2^32 quarter turns, about
+// 6.7e9 radians, the cosine and sine are as accurate as for an angle within one turn.
 void MakeRotationX(double angle, TMatrix4& M) {
     const auto [cosine, sine] = CosineSineOf(angle);
     M = Identity();
